The spider queen's tests check which wounds open only for a heavy hit that leaves her at 50 hit points, between two thresholds. Add coverage showing that each of wounds 2 to 7 opens exactly at its threshold and is still shut one hit point above it.

The heavy-hit test takes the queen from 150 to 50 hit points and expects wounds 2 to 6 to open while 7 stays shut. `queenWoundThreshold(i)` is 180 - 20 * i, so wound 6 opens at 60 and wound 7 at 40. A result of 50 lies ten points from either one. The header describes the threshold as the hit points at or below which the wound opens, but a strict comparison in `msg_hurt` would give the same result at 50. The hit also passes five thresholds at once, so it cannot show at which value each wound opens.

I want two measurements per wound: one hit that leaves her a single point above the threshold, and one that leaves her exactly on it. For wound 6, a hit of 89 leaves 61, where wounds 2 to 5 should be open, which is 60 as a bit mask. A hit of 90 leaves 60, where wound 6 joins them and the mask is 124. With a strict comparison the second mask would still be 60 and the check would fail. The loop builds its expected mask up from wound 2 to wound 7, so a wound that opens early or stays shut also shows.

I considered wearing one queen down through all six thresholds, but then a wound left open by an earlier hit would stay in the result, and the outcome might depend on how quickly hits may follow each other. A fresh queen per measurement, struck once from 150, keeps each answer independent. The setup is the same every time, so it belongs in the fixture next to `make`, and it calls `objectClear` before it returns. Every value involved is a small whole number, so the float subtraction is exact and no tolerance is needed.

A wound counts as open when its entry in `woundTimes` is not 0, because opening stamps it 20 ticks ahead of her clock. I read all eight entries so that a stray stamp in 0 or 1 fails as well. The expected values come from `queenWoundThreshold` itself, so retuning the thresholds does not break the test as long as they still fall in order and start below 150. What it pins down is that each threshold is inclusive and applies to its own wound.

@@ -28,6 +28,18 @@
   // because createByName takes a writable name.
   SpiderQueen* make(char** tagList = nullptr) {
     return static_cast<SpiderQueen*>(createByName(const_cast<char*>("SpiderQueen"), {0, 0, 0}, 0, tagList));
+  }
+  // The wounds, bit i for wound i, that a single hit opens when it takes a fresh queen from 150 hit
+  // points down to `left`. The level is cleared again afterwards.
+  uint32_t woundsOpenAt(float left) {
+    SpiderQueen* q = make();
+    q->health = q->maxHealth = 150.0f;
+    q->msg_hurt(150.0f - left, nullptr, 0);
+    uint32_t open = 0;
+    for (int i = 0; i < 8; ++i)
+      if (q->woundTimes[i] != 0) open |= 1u << i;
+    objectClear();
+    return open;
   }
   // The highest slot in use holds the animation added last; with no slots in use the answer is
   // null.
@@ -44,6 +56,17 @@
     return found;
   }
 };
+
+// The threshold itself opens the wound; one hit point above it only the earlier wounds are open.
+TEST_F(Queen, EachWoundOpensExactlyAtItsThreshold) {
+  uint32_t open = 0;
+  for (int i = 2; i <= 7; ++i) {
+    const float threshold = static_cast<float>(queenWoundThreshold(i));
+    EXPECT_EQ(woundsOpenAt(threshold + 1.0f), open) << i;
+    open |= 1u << i;
+    EXPECT_EQ(woundsOpenAt(threshold), open) << i;
+  }
+}
 
 // A hit of 100 takes her from 150 to 50, which opens wounds 2 to 6 at once and leaves 7 shut. Each
 // opened wound is stamped 20 ticks ahead of her clock and adds its own bits to the chunk
